A screen brightness set in the window goes to the unit as a single request outside the instance's one line, and its result is ignored. If that request fails, the unit keeps its old brightness until the user changes the setting again. The brightness should follow the same rules as the control values. It should wait for the free line and for the pause after a failure, send only the latest value, and stay pending when its request fails. A pending brightness should also go with a full upload. Failed brightness requests then count towards the unit being away.

SendScreenBrightness begins with CheckScreenBrightnessChanged, which tests the changed flag and clears it in one step. It then passes a "/knob?7/" path to StartUnitRequest without a reply handler. From that moment the processor has no trace of the change: the flag is down, and no code in this function learns whether the unit answered. If the request fails, the window shows one brightness and the unit has another.

The control values are treated better. SendToUnit notes what a request carries in record.inFlight, and TakeDelivery turns the values of a failed request back into pending ones by writing NaN into sentKnobValue. The brightness is addressed in the same "/knob?" form, so I see no reason for it to have weaker delivery. I therefore want it on the same line, with the same record of what is on its way.

One alternative is to keep StartUnitRequest and give it a reply handler that raises the flag again. That would depend on what the handler receives after a failure, which would still have to be checked. It would also leave brightness requests running beside a control request, and a dragged brightness slider could start several of them at once. Using SendToUnit solves the overlap and the lost result together.

The line identifies what it carries by control index, and the brightness has none. SyncRecord cannot get a new field here, so I need an index that no control uses. The record's arrays by control index have 24 entries, and the highest KnobIndex is KnobClipLeds at 20, so SyncRecord::controlCount - 1, which is 23, is free. I prefer it to a negative marker because any other code that uses an inFlight index to address those arrays still stays within bounds. A static_assert keeps the choice honest if the control numbering grows.

The pending state itself needs no new storage. GlobalData already has the changed flag and the current value, and SetScreenBrightnessChanged can raise the flag without touching the value. A failed brightness is therefore given back by raising the flag, and the next send reads whatever value is current. This gives latest-value behaviour without a queue.

Giving back has one condition: the flag is raised only if GetScreenBrightness still equals the value that was carried. If the user has moved the setting meanwhile, SetScreenBrightness has already raised the flag. If the value was replaced through SetScreenBrightnessFromUnit, it is the unit's own and there is nothing to send. The comparison follows the one TakeDelivery makes for controls, where a changed sentKnobValue is left alone.

Take a brightness of 80 whose request fails. Under the present lines the flag is cleared, "/knob?7/80" goes out once, and nothing follows. Under the new lines the request text is the same, but inFlight holds the pair 23 and 80. When TakeDelivery sees the failure, the current value is still 80, so the flag goes up again, and "/knob?7/80" is repeated once RetryWaitPassed allows it. If the user moves to 55 while the first request is on its way, the flag is already up, the comparison of 55 with 80 fails, and the next request is "/knob?7/55".

The order of the checks in SendScreenBrightness matters. The flag may only be consumed once the line can take the request, so SenderFree and RetryWaitPassed come before the test-and-clear. If either says no, the function returns with the flag still raised, and a later tick tries again. Between them I call TakeDelivery. A control request handed over earlier in the same tick may already have ended, and sending the brightness then would overwrite inFlight before that request's outcome was collected. TakeDelivery returns at once when there is no outcome, so the call is cheap.

In TakeDelivery the loop over inFlight must skip the brightness index. Without the skip, index 23 would be compared with an array entry that has nothing to do with brightness, and a brightness equal to that entry would write NaN there. This would probably be harmless, but it would be wrong, so the brightness goes through its own give-back step and the loop handles the controls only.

SendToUnit can also fail before anything is sent, when the sender could not be started or refuses the request. In that branch the carried list has not been moved yet, so the brightness can be given back right there for both callers that carry it. The consequence is that a brightness which cannot be handed over is tried on the next opportunity, and the message about the thread is logged each time. A failed upload hand-over already sets stateLoaded again in the same manner, so I accept that.

The full upload deserves its own step. When an outage ends, the session goes to the unit whole, and a brightness that failed during the outage is pending at the same time. SendAllKnobs therefore takes the waiting brightness and adds it as the last pair, under KNOB_ADDR_DBRIGHT. BuildKnobRequest writes every value after the first as an integer truncated toward zero, so 55.6 becomes "/7/55" at the end, which matches the cast in the separate request. With no brightness waiting, the upload text is exactly what it is today. If the upload fails, the same give-back makes the brightness pending again while stateLoaded is set.

There are two side effects to accept. A failed brightness request now sets failingSince and lastFailure like any other request. If failures last for at least awayGraceMs, which is 1000 ms, the next answered request that is not an upload triggers TakeUnitAway and a whole upload. I think that is right, because a unit that does not answer for the brightness is just as absent. The other effect is that a brightness request occupies the line, so a silent unit can hold back a control request until the sender's reply timeout. Control requests already do that to each other.

One thing still has to be checked outside this function: SendScreenBrightness is called from the synchronisation, which probably runs only while a unit is linked. If it also ran without one, the brightness would now be retried where it used to be dropped. I add no extra condition, because the present function has none either and the decision belongs to the caller.

A test should use a unit that refuses the first brightness request and accepts the second, and expect the same "/knob?7/80" twice. Another should change the value while a request is on its way and expect only the later value after the failure. A third should restore a state with a brightness pending and expect the upload to end with the address 7 pair, and a state restored without one should give the upload text unchanged. It is also worth checking that an answered brightness is not sent again.

@@ -1,5 +1,6 @@
 // The requests' line to the linked unit: a request handed to the change sender, what became
-// of it (delivered, failed, the unit away and back), and the full upload of a restored state.
+// of it (delivered, failed, the unit away and back), the screen brightness, which takes the
+// same line, and the full upload of a restored state.
 #include "SyncedControls.h"
 #include "VellmorinProcessor.h"
 
@@ -10,6 +11,7 @@
 #include "link/UnitProtocol.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -25,6 +27,29 @@
 constexpr juce::uint32 awayGraceMs = 1000;
 constexpr juce::uint32 uploadStatusWaitMs = 11 * 100;   // eleven fetches 100 ms apart
 constexpr juce::uint32 uploadInfoRetryMs = 2000;
+
+// The screen brightness is no synced control, but a request carries it like one, so that a
+// failed request gives it back. It goes by the record's last index, which no control uses.
+constexpr int brightnessIndex = SyncRecord::controlCount - 1;
+static_assert (brightnessIndex > KnobClipLeds, "the brightness needs an index no control uses");
+
+// The brightness that waits to be sent, if any. It no longer waits after this: whoever takes
+// it hands it to the line, and GiveBackBrightness marks it again when it did not arrive.
+std::optional<float> TakeWaitingBrightness (GlobalData& data)
+{
+    if (! data.CheckScreenBrightnessChanged())
+        return std::nullopt;
+    return data.GetScreenBrightness();
+}
+
+// A brightness among the values of a request that did not arrive waits again. One replaced
+// since is left alone: a newer setting is marked already, and the unit's own needs no sending.
+void GiveBackBrightness (const std::vector<std::pair<int, float>>& carried, GlobalData& data)
+{
+    for (const auto& [index, value] : carried)
+        if (index == brightnessIndex && data.GetScreenBrightness() == value)
+            data.SetScreenBrightnessChanged (true);
+}
 }   // namespace
 
 // Hands the request to the instance's one line to the unit, which is started with the first.
@@ -36,6 +61,7 @@
     if (changeSender == nullptr || ! changeSender->Send (request))
     {
         log (0, "Send Knobs Thread could not be started");
+        GiveBackBrightness (carried, *globalData);   // never went out: a later tick sends it
         return false;
     }
 
@@ -59,6 +85,7 @@
 // A value counts as delivered only once the unit answered its request. The values of a
 // request that failed are pending again (unless the unit's hand has moved the control since),
 // so their latest values go out with the next request; a failed upload is tried again whole.
+// A screen brightness that failed waits again too, unless it was replaced since.
 void VellmorinProcessor::TakeDelivery()
 {
     if (changeSender == nullptr)
@@ -84,8 +111,9 @@
         record.lastFailure = now;
         if (record.inFlightIsUpload)
             stateLoaded = true;
+        GiveBackBrightness (record.inFlight, *globalData);
         for (const auto& [index, value] : record.inFlight)
-            if (record.sentKnobValue[(size_t) index] == value)
+            if (index != brightnessIndex && record.sentKnobValue[(size_t) index] == value)
                 record.sentKnobValue[(size_t) index] = std::numeric_limits<float>::quiet_NaN();
     }
     record.inFlight.clear();
@@ -100,12 +128,26 @@
     stateLoaded = true;
 }
 
+// The brightness takes the instance's one line like the control values: it waits while a
+// request is on its way or the last one has just failed, and goes out with its latest value.
 void VellmorinProcessor::SendScreenBrightness()
 {
-    if (! globalData->CheckScreenBrightnessChanged())
-        return;
-
-    StartUnitRequest ("/knob?7/" + IntToString ((int) globalData->GetScreenBrightness()));
+    if (! SenderFree())
+        return;   // the change stays marked: a later tick sends the value it finds then
+
+    // A request handed over earlier in this tick may have ended already: its outcome is
+    // collected before the next request replaces the note of what it carried.
+    TakeDelivery();
+    if (! RetryWaitPassed())
+        return;
+
+    const auto brightness = TakeWaitingBrightness (*globalData);
+    if (! brightness)
+        return;
+
+    std::vector<std::pair<int, float>> carried;
+    carried.emplace_back (brightnessIndex, *brightness);
+    SendToUnit ("/knob?7/" + IntToString ((int) *brightness), std::move (carried), false);
 }
 
 //==============================================================================
@@ -125,6 +167,14 @@
         pairs.emplace_back (sendTable[(size_t) index], WireValue (index));
         MarkSent (index);
         carried.emplace_back (index, record.sentKnobValue[(size_t) index]);
+    }
+
+    // A brightness still waiting, as after an outage, goes with the session. It comes last:
+    // only the first value of a request is written with its fraction.
+    if (const auto brightness = TakeWaitingBrightness (*globalData))
+    {
+        pairs.emplace_back (KNOB_ADDR_DBRIGHT, *brightness);
+        carried.emplace_back (brightnessIndex, *brightness);
     }
 
     if (stateLoaded)
